The point and conic link tests make host objects only by calling the links' creation operation directly. The program normally asks a link for its host object, and the link should make it on the first request, keep it and hand back the same one afterwards. A link that forgot its object and made a duplicate on each request would pass today. Please cover this for point, line, arc, ellipse, parabola and hyperbola links. For points, also check that the link can be found from its point, and that updating a read-only link makes nothing.

The tests here exercise creation through create_zw_object. The line and arc loop calls c.link->create_zw_object() and looks at the result, and the conic loop does the same with a stand-in family installed, checking that g_asked is the link. That operation only makes an object. Remembering it is the job of klink_update, which the rule-link header describes as making the host object when there is none, storing it and displaying it. ask_zw_object relies on that update, and ask_zw_object_no_update reports what is stored without making anything.

So the path that links and their callers share is not pinned down for these link classes. Suppose a link class supplied its own update and left out the storing step. Every direct call to create_zw_object would still return a good entity, and the checks would stay green. In use, two calls to ask_zw_object would leave two entities in the part, and the link could not be found from either of them. That is the failure I want the tests to notice.

The same four questions apply to every link class, so I put them in one fixture helper, AskTwice, which takes the base KLINK pointer. It expects no host object at first, asks for one, asks again and expects the same pointer, then expects ask_zw_object_no_update to give that pointer too. The failure messages print m_ruleClass, the class name the link recorded, so the loops need no extra label. The helper returns the object, because the callers want to check different things about it. It uses EXPECT and not ASSERT, since a function that returns a value cannot use gtest's fatal assertions, and each caller decides how to react to a null result.

Points get a test of their own, because more can be said about them. Take an instance whose "Position" is 3, 4, 5 in a part that holds n points. Today no check follows that instance through ask_zw_object, so a link that made n + 2 points after two requests would go unnoticed. With the new test, the count has to be n + 1 after both requests, the kept entity has to be of ES_POINT_TYPE at exactly 3, 4, 5, and KLINK_ask_klink_of_object has to lead from the point's tag back to the link.

The read-only case belongs in that same test. The header says that klink_update answers 1 for a read-only link and makes an object only otherwise. The answer is therefore the same as for a successful creation, and a check on the return value alone would prove little. I compare the point count as well: with n points before, n must remain. When the link is made writable again, AskTwice starts by expecting no stored object, which also shows that the refused update left nothing behind in the link.

For lines and arcs I ask on demand before the existing direct creation. Done afterwards, the first expectation of AskTwice would depend on whether create_zw_object itself stores its result, which the header assigns to the update and which this test should not rest on. The kept entity must have the type of its case, ES_LINE_TYPE or ES_ARC_TYPE. The direct creation then runs as before with its own checks. It probably just makes a second entity, since it works from the instance's rules.

The conic links have the same ordering concern, so the on-demand request goes after the stand-in family is installed and before the direct call. g_asked is cleared first, so for the ellipse link it goes from null to that link during AskTwice. A family that was asked a second time would return a new point, and the pointer comparison would fail, so no count is needed there. The existing clearing of g_asked now also guards against the link recorded a few lines earlier in the same pass, and its comment has to say so.

I leave out what happens when ask_zw_object meets a missing family or a missing rule value. The header does not say whether the update passes the creation's error on, so an expectation there would be a guess. No new include is needed, because the calls come from headers the tests already use. What remains to be confirmed is that none of these link classes replaces klink_update with something that departs from the documented behaviour.

@@ -46,6 +46,15 @@
     // Counts the points of the fixture's part only. The tests compare it before and after a
     // creation.
     int Points() { return testsupport::CountOfType(part.Tag(), ES_POINT_TYPE); }
+    // Asks a link that has no host object yet for it twice: the first request has to make and keep
+    // it, the second has to hand out the same one. Returns that object, null when none was made.
+    OM::Object* AskTwice(KLINK* link) {
+        EXPECT_EQ(link->ask_zw_object_no_update(), nullptr) << link->m_ruleClass;
+        OM::Object* kept = link->ask_zw_object();
+        EXPECT_EQ(link->ask_zw_object(), kept) << link->m_ruleClass;
+        EXPECT_EQ(link->ask_zw_object_no_update(), kept) << link->m_ruleClass;
+        return kept;
+    }
 
     testsupport::ScratchPart part{"klink_point_conic.prt"};
 };
@@ -158,6 +167,33 @@
     EXPECT_EQ(Points(), before + 1);
 }
 
+// A point link makes its point when it is first asked for it, keeps it and is
+// found from it; while it is read-only an update makes nothing.
+TEST_F(PointAndConicLinks, APointLinkMakesItsPointOnceOnDemand) {
+    IM::Instance* instance = IM_create_instance(part.Tag(), "zw_point");
+    IM::PointInstanceValue* position = IM_create_point_value({3, 4, 5});
+    IM_set_rule_value(instance, "Position", position);
+    OM_delete_object(position);
+    KLINK_point* link = KLINK_pointFactory::klink_point(instance, nullptr);
+
+    const int before = Points();
+    // The answer is the same as after a creation, so only the count tells that nothing was made.
+    link->set_read_only(true);
+    EXPECT_EQ(link->klink_update(), OM::kUpdateResultDone);
+    EXPECT_EQ(Points(), before);
+
+    link->set_read_only(false);
+    OM::Object* kept = AskTwice(link);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Points(), before + 1);
+    const tag_t point = OM_ask_object_tag(kept);
+    EXPECT_EQ(RM_ask_entity_type(point), ES_POINT_TYPE);
+    double at[3];
+    ES_ask_coordinates_of_point(point, at);
+    testsupport::ExpectNear3(at, 3, 4, 5, 0.0);
+    EXPECT_EQ(KLINK_ask_klink_of_object(point), link);
+}
+
 // The line and arc links make their family's entity from the instance's rules.
 TEST_F(PointAndConicLinks, LineAndArcLinksMakeTheirFamilysEntity) {
     // These three helpers follow the same order: make the value, set it under the rule's name,
@@ -197,6 +233,11 @@
         {KLINK_arcFactory::klink_arc(arc, nullptr), ES_ARC_TYPE},
     };
     for (const auto& c : cases) {
+        // On demand first, while the link has no host object yet.
+        OM::Object* kept = AskTwice(c.link);
+        ASSERT_NE(kept, nullptr) << c.type;
+        EXPECT_EQ(RM_ask_entity_type(OM_ask_object_tag(kept)), c.type);
+
         OM::Object* made = c.link->create_zw_object();
         ASSERT_NE(made, nullptr) << c.type;
         const tag_t entity = OM_ask_object_tag(made);
@@ -271,7 +312,11 @@
         // themselves.
         EXPECT_EQ(tokens, g_tokens) << l.ruleClass;
         EXPECT_EQ(kinds, g_kinds) << l.ruleClass;
-        // Cleared so that a link recorded in an earlier pass cannot satisfy the check below.
+        // On demand first, while the link has no host object yet: the family is asked for this link.
+        g_asked = nullptr;
+        EXPECT_NE(AskTwice(link), nullptr) << l.ruleClass;
+        EXPECT_EQ(g_asked, link) << l.ruleClass;
+        // Cleared again so that the link recorded just above cannot satisfy the check below.
         g_asked = nullptr;
         EXPECT_NE(link->create_zw_object(), nullptr) << l.ruleClass;
         EXPECT_EQ(g_asked, link) << l.ruleClass;
